Setting one value in a settings file today rewrites the whole file from the keys and values that were understood. Comments and blank lines disappear, as does anything above the first section, and a file saved with CRLF line ends comes back with plain line feeds. People do edit these files by hand, so a program that stores one path should not destroy their notes. A write should leave the lines it is not about as they are, apart from supplying a missing final line break. New lines should follow the file's line-end style. What reads return must stay the same.

The loss comes from the model that sits between reading and writing. `readKeys` turns the file into a vector of `Key`, each holding a name and a list of name and data pairs. Whatever does not fit that shape is skipped by the `continue` in the loop. That is harmless for a lookup, but `writeString` uses the same vector as the source of the new file, so whatever was skipped while reading is gone after the next write.

Take a file with the line `# my paths`, then `[Software\TAVR\Korvane]`, a blank line, `# dark is easier on the eyes` and `Skin=dark`. Writing `Skin` as `light` under that key now leaves two lines, `[Software\TAVR\Korvane]` and `Skin=light`. The first comment goes because `keys` is still empty when it is read, and the blank line and the second comment go because they have no equals sign. With the new model the result has all five lines in their old order, and only the last one differs.

Line ends suffer in the same way. The reader pops a trailing carriage return and forgets it, and the writer ends each line with a plain line feed. A file saved as `[a]\r\nx=1\r\ny=2\r\n` therefore becomes `[a]\nx=1\ny=3\n` when `y` is set to `3`. I want it to become `[a]\r\nx=1\r\ny=3\r\n`, which means that the reader has to record the carriage return per line.

There is a quieter form of rewriting too. Data goes through `unescaped` on the way in and through `escaped` on the way out, even for values that nobody is setting. A hand-typed line with an unusual escape, such as a single backslash in a path, probably comes back spelled differently. If an untouched line is written from its original text, its spelling no longer depends on whether those two functions are exact inverses for hand-typed input.

So I make the line the unit of the model. A `Line` holds its kind, its text without the line end, the key path or value name that it carries, and whether it ended in CRLF. Lines that hold no setting get the kind `Other` and stay in the vector at their place. Writing then means printing the vector, and the text of a line changes only when `writeString` replaces that line.

The smaller alternative is to keep `Key` and attach the skipped lines to it, for example as a list of comments per section. That needs a second home for lines above the first section, plus a record of where each comment stood among the values. It would also still send each value through unescaping and escaping. A flat list of lines has none of these problems, because order and position come for free.

Reading must give the same answers as before, so the tests that classify a line keep their meaning in `parsedLine`. A line of at least two characters that starts with `[` and ends with `]` opens a key. Otherwise the first equals sign splits it, provided that a key is already open and the name is not empty. I pass the open-key condition in as `inKey`, since a single line cannot know it. A line like `; old=1` inside a section still counts as a value named `; old`, because changing that would alter what a lookup can find.

With sections no longer being objects, both operations need to find them in the flat list. `findKey` gives the first matching key line from a position on, and `sectionEnd` gives the next key line or the end of the list. `readString` uses them to visit each section of the key in turn, so a later section can still supply a value that an earlier one lacks. `writeString` takes only the first section, which keeps the rule that the value written is the value read when a key occurs twice.

Replacing also keeps its present rules. A name that is repeated within the section gets the new data in each place, and the name keeps the spelling it has in the file, because `valueLine` is given the name from the line that it replaces. That line keeps its own line end as well.

The placement of a new value needs a decision that the old model did not. Putting it at the very end of the section would often place it below a comment that introduces the next section. I insert it directly after the last value line of the section, or after the key line when the section has no values. For a file without comments or blank lines this is the same place as today. A missing key still goes to the end of the file, with its value after it.

New lines need a line end, and I take that of the first line in the file, so a CRLF file grows in CRLF and an empty or missing file starts with plain line feeds. The last line is a special case, because it may have no break at all. The stream reports this by having reached the end of the file after a successful `getline`, and in that case I give the line CRLF if the first line has it. The writer ends each line anyway, so a missing final break is filled in, as it is today.

Files that the store has written itself should come out byte for byte as before. They consist of key lines and value lines with plain line feeds, and `keyLine` and `valueLine` build the same text that the old loop printed. Replacing through a temporary file and holding the lock from reading to rewriting are separate matters and stay as they are. The program reads its data folder through this store, so lookups by key and value name without regard to ASCII case must keep working exactly as they do.

One cost is that more text is held in memory, since the name is stored beside the text that contains it. Settings files are small and are read afresh for each call already, so I accept that. In return the data is unescaped only for the value that a lookup returns, in `valueData`.

A test should write a file by hand with a comment above the first section, a blank line and a comment inside a section, set one value and compare the whole content. Further cases are a CRLF file that gets a replaced value, a new value and a new key, a file whose last line has no break, and a new value in a section that is followed by a comment and another key. A key that occurs twice should also be pinned down, both for reading from the second section and for writing to the first.

@@ -1,9 +1,12 @@
 // The settings store that stands in for the registry: text values by key path and value name in a
 // user and a shared root, kept in text files or, for tests, in memory.
+// People edit the files by hand, so a write keeps the comments, the blank lines and the line ends
+// that it finds.
 #include "sdk/win32/SettingsStore.h"
 
 #include "sdk/win32/UserFolders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,45 +64,77 @@
     return out;
 }
 
-// One key with its values, in file order.
-struct Key {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> values;
+// What a line of the file means to the store. A key line opens a key, and a value line belongs to
+// the key line before it. Any other line, such as a comment or a blank one, holds no setting.
+enum class LineKind { Key, Value, Other };
+
+// One line of the file. Its text is written back as it was read unless its value is set anew.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string text;  // without the line end
+    std::string name;  // the key path or the value name; empty for other lines
+    bool crlf = false; // whether the line ends in CRLF rather than in a line feed alone
 };
 
-// A file that is missing or cannot be opened gives no keys, which is how a first write starts out.
-// Repeated sections stay separate entries.
-std::vector<Key> readKeys(const std::filesystem::path& file) {
-    std::vector<Key> keys;
+Line keyLine(std::string_view key, bool crlf) {
+    return {LineKind::Key, '[' + std::string(key) + ']', std::string(key), crlf};
+}
+
+Line valueLine(std::string_view name, std::string_view data, bool crlf) {
+    return {LineKind::Value, std::string(name) + '=' + escaped(data), std::string(name), crlf};
+}
+
+// The data of a value line: what follows the name and the equals sign.
+std::string valueData(const Line& line) {
+    return unescaped(std::string_view(line.text).substr(line.name.size() + 1));
+}
+
+// inKey tells whether a key line came before this one.
+Line parsedLine(std::string text, bool inKey) {
+    Line line;
+    // Accepts files saved with CRLF line ends. A carriage return belonging to a value is stored
+    // escaped, so none is lost here.
+    if (!text.empty() && text.back() == '\r') {
+        line.crlf = true;
+        text.pop_back();
+    }
+    // The first equals sign splits the line, so a=b=c is the value b=c under the name a. Lines
+    // before the first section, without an equals sign or with an empty name hold no value.
+    const auto eq = text.find('=');
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        line.kind = LineKind::Key;
+        line.name = text.substr(1, text.size() - 2);
+    } else if (inKey && eq != std::string::npos && eq != 0) {
+        line.kind = LineKind::Value;
+        line.name = text.substr(0, eq);
+    }
+    line.text = std::move(text);
+    return line;
+}
+
+// A file that is missing or cannot be opened gives no lines, which is how a first write starts out.
+std::vector<Line> readLines(const std::filesystem::path& file) {
+    std::vector<Line> lines;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Accepts files saved with CRLF line ends. A carriage return belonging to a value is
-        // stored escaped, so none is lost here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            keys.push_back({line.substr(1, line.size() - 2), {}});
-            continue;
-        }
-        // The first equals sign splits the line, so a=b=c is the value b=c under the name a. Lines
-        // before the first section, without an equals sign or with an empty name are skipped.
-        auto eq = line.find('=');
-        if (keys.empty() || eq == std::string::npos || eq == 0) continue;
-        keys.back().values.emplace_back(line.substr(0, eq), unescaped(std::string_view(line).substr(eq + 1)));
-    }
-    return keys;
+    std::string text;
+    bool inKey = false;
+    while (std::getline(in, text)) {
+        lines.push_back(parsedLine(text, inKey));
+        inKey = inKey || lines.back().kind == LineKind::Key;
+        // At the end of the file here, the last line has no line break. It gets one when written,
+        // in the style of the first line.
+        if (in.eof() && lines.front().crlf) lines.back().crlf = true;
+    }
+    return lines;
 }
 
 // Writes the whole file under a temporary name in the same folder and renames it over the old one,
 // so a reader sees either the old or the new content. The caller must hold fileMutex: threads of
 // one process share the temporary name.
-bool writeKeys(const std::filesystem::path& file, const std::vector<Key>& keys) {
+bool writeLines(const std::filesystem::path& file, const std::vector<Line>& lines) {
     std::ostringstream out;
-    for (const Key& k : keys) {
-        out << '[' << k.name << "]\n";
-        for (const auto& [name, data] : k.values)
-            out << name << '=' << escaped(data) << '\n';
-    }
+    for (const Line& line : lines)
+        out << line.text << (line.crlf ? "\r\n" : "\n");
     std::error_code ec;
     // An error here is not checked, because opening the temporary file fails if the folder is
     // still missing.
@@ -130,13 +165,27 @@
 // Names must survive the line format.
 bool validName(std::string_view s, bool isKey) {
     // An empty key is allowed and is written as the section []. An empty value name is refused,
-    // since readKeys skips lines that begin with an equals sign.
+    // since parsedLine finds no value in a line that begins with an equals sign.
     if (s.empty() && !isKey) return false;
     for (char c : s)
         if (c == '\n' || c == '\r' || (!isKey && c == '=') || (isKey && c == ']')) return false;
     return true;
 }
 
+// The first line at or after from that opens the key, or lines.size(). The key is given lowered.
+std::size_t findKey(const std::vector<Line>& lines, const std::string& key, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].kind == LineKind::Key && lowered(lines[i].name) == key) return i;
+    return lines.size();
+}
+
+// The next key line after the one at start, or lines.size().
+std::size_t sectionEnd(const std::vector<Line>& lines, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < lines.size() && lines[end].kind != LineKind::Key) ++end;
+    return end;
+}
+
 // Not owned: whoever installs a store must keep it alive while it can still be used.
 SettingsStore* installedStore = nullptr;
 std::mutex storeMutex;
@@ -154,12 +203,13 @@
                                                          std::string_view valueName) {
     std::lock_guard<std::mutex> lock(fileMutex);
     const std::string k = lowered(key), v = lowered(valueName);
-    for (const Key& entry : readKeys(file(root))) {
-        // The search goes on past a section that lacks the value, so a later section of the same
-        // key can still supply it.
-        if (lowered(entry.name) != k) continue;
-        for (const auto& [name, data] : entry.values)
-            if (lowered(name) == v) return data;
+    const std::vector<Line> lines = readLines(file(root));
+    // The search goes on past a section that lacks the value, so a later section of the same key
+    // can still supply it.
+    for (std::size_t start = findKey(lines, k, 0); start < lines.size(); start = findKey(lines, k, start + 1)) {
+        const std::size_t end = sectionEnd(lines, start);
+        for (std::size_t i = start + 1; i < end; ++i)
+            if (lines[i].kind == LineKind::Value && lowered(lines[i].name) == v) return valueData(lines[i]);
     }
     return std::nullopt;
 }
@@ -172,31 +222,32 @@
     // Held from reading to rewriting, so that two threads changing different values do not undo
     // each other's change.
     std::lock_guard<std::mutex> lock(fileMutex);
-    std::vector<Key> keys = readKeys(file(root));
+    std::vector<Line> lines = readLines(file(root));
     const std::string k = lowered(key), v = lowered(valueName);
-    Key* target = nullptr;
+    // New lines end the way the file's first line does.
+    const bool crlf = !lines.empty() && lines.front().crlf;
     // The first section of the key, the one readString looks in first: a hand-edited file may
     // hold the key twice, and the value written must be the value read.
-    for (Key& entry : keys)
-        if (lowered(entry.name) == k) {
-            target = &entry;
-            break;
-        }
-    if (!target) {
-        keys.push_back({std::string(key), {}});
-        // The pointer is taken after the insertion, which may move the vector's elements.
-        target = &keys.back();
-    }
+    const std::size_t start = findKey(lines, k, 0);
+    if (start == lines.size()) lines.push_back(keyLine(key, crlf));
+    const std::size_t end = sectionEnd(lines, start);
+    // The section's last value line, or its key line while it has no values. A new value goes
+    // right after it, ahead of any comment that introduces the next section.
+    std::size_t last = start;
     bool replaced = false;
     // There is no break, so a name repeated within the section gets the new data everywhere. An
-    // existing entry keeps the spelling it has in the file.
-    for (auto& [name, old] : target->values)
-        if (lowered(name) == v) {
-            old = std::string(data);
+    // existing entry keeps the spelling and the line end it has in the file.
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (lines[i].kind != LineKind::Value) continue;
+        last = i;
+        if (lowered(lines[i].name) == v) {
+            lines[i] = valueLine(lines[i].name, data, lines[i].crlf);
             replaced = true;
         }
-    if (!replaced) target->values.emplace_back(std::string(valueName), std::string(data));
-    return writeKeys(file(root), keys);
+    }
+    if (!replaced)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), valueLine(valueName, data, crlf));
+    return writeLines(file(root), lines);
 }
 
 std::optional<std::string> MemorySettingsStore::readString(SettingsRoot root, std::string_view key,
